The program cache tests on the real context build their programs twice in a row with one live cache. That cache already knows the shaders it has just stored, so these builds do not show that a later start can work from the files alone. I want the kept-program, output-binding, changed-text and damaged-file tests to cover that later start as well. I also want a case where two shaders kept in different programs are combined for the first time. Otherwise a fault in reading back an earlier run's programs could slip past these tests.

The cache exists so that a later start of the game can skip the shader compiler, yet the fixture tests mostly exercise it within a single lifetime. In `KeptProgramLinksWithoutCompiling` the `second` build follows the one that stored the program, with nothing between them but `keptFiles()`. The bindings test has the same shape: it builds with `"colour"`, then builds with `"colour"` again. Both builds go through whatever cache the process already holds.

That matters because of how the cache knows a shader. `ProgramCache` keeps a set of known shader fingerprints, which is filled either by `store` or by reading the index of kept files. `loadShader` skips compilation only for a shader in that set. After a build in the same process, `store` has already supplied both fingerprints, so the repeated build says nothing about whether the index read would have found them.

The failure this hides is quiet. If the index read missed a good file, `loadShader` would compile both shaders up front, and the program would probably still load from its binary and draw correctly. The picture would be right and the console silent, while the saving the cache is meant to give would be gone. Only a check on `shadersCompiled` after a fresh cache has been made can notice this.

So the fixture needs a way to act as a new start. `programCache()` returns a new object when the folder it should use has changed, and that is enough. `startAgain()` points `XDG_CACHE_HOME` at an `elsewhere` folder through a `ScopedVariable`, calls `programCache()` once, and lets the variable return to its former value. The next request for the cache then sees the folder change back and gets another new object, whose set of known shaders starts empty.

I considered constructing a `ProgramCache` directly in the tests and calling `knowsShader` and `load` on it. That would check the class, but not the path that `loadShader` and `linkShaders` take, and the test would have to reproduce the exact text the loader fingerprints. Running the whole game again is the other extreme: it is slow for a table of damaged files, and it cannot report which shader was compiled. Going through `programCache()` keeps `build()` as it is and makes the same observations available. The helper also checks that the cache it obtained uses the temporary folder, so a switch that never happened shows up as a failure instead of a test that passes for the wrong reason.

For the plain case, take the flat colour 0.2, 0.6, 0.4, which reads back as 51, 153, 102. Today the test sees `first` compile and `second` not compile, both with that colour. With the new lines, a third build named `restarted` runs after `startAgain()`. It must also leave both shaders uncompiled and draw 51, 153, 102, and the folder must still hold one file. The build sits before the captured output is read, so the silence check covers it too.

The bindings test gains the same step for both variants. After the new start, the build without a bound output and the build with `"colour"` bound must each come from their own file, and the second must still report location 0 for `colour`. Checking that two files remain also shows that neither build was stored under a further name. This is worth doing after a new start because both programs share the same two shaders, so the index alone cannot tell them apart.

A changed text is the partial case. The test now writes a third fragment text, pure blue, and starts again before building. The vertex shader is known from the two files already kept, but the fragment shader is in neither. The loader can therefore leave the vertex shader alone at first, and the link step has to compile it after all. The expected result is that `shadersCompiled` is true, the colour is 0, 0, 255 and there are three files.

The new pair goes one step further, because there both shaders are known and yet no program exists for them. The test keeps the usual vertex text with the green colour, then a second vertex text with red. It then restores the first vertex text and starts again. The red fragment shader and the first vertex shader come from different files. A cache that wrongly handed back the first program would draw 51, 153, 102, and one that handed back the second would draw 255, 0, 0 without compiling. Requiring both red and a compiled shader rules out either mistake, and a following build must then link from the newly kept third file.

The second vertex text is the covering shader with a comment appended. That is enough, because the fingerprint is taken from the text, and it keeps the geometry identical so that only the fragment colour decides the picture. I start the comment on its own line, so it does not matter whether the original text ends with a newline.

Damaged files need both situations as well. A live cache meets the damage when it tries to load the program, whereas a new start may meet it earlier, while reading the index. For the row `cut in half`, the present lines write the shortened bytes and build at once. The new lines do that first, then write the same shortened bytes again and call `startAgain()` before building. In both passes the output must be empty, `again` must compile and match `original.drawn`, and `after` must link without compiling. The file has to be written inside the inner loop, because the first pass replaces it with a good one.

I do not assert whether a new start recognises a damaged file's shaders, because either answer is legitimate as long as the program is compiled and kept anew. The inner `SCOPED_TRACE` names the situation, so a failing row says whether the live cache or the new start was at fault. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -107,6 +107,15 @@
         return result;
     }
 
+    // Makes the next build the first of a new start: programCache() makes a new cache whenever its
+    // folder changes, so a look elsewhere and back leaves one that knows the kept files alone.
+    void startAgain()
+    {
+        const std::string elsewhere = folder.path + "/elsewhere";
+        ScopedVariable cache("XDG_CACHE_HOME", elsewhere.c_str());
+        EXPECT_EQ(programCache().folder(), elsewhere + "/quorvel/programs/");
+    }
+
     std::vector<fs::path> keptFiles() const
     {
         std::vector<fs::path> files;
@@ -153,6 +162,8 @@
     const Build first = build();
     const std::vector<fs::path> kept = keptFiles();
     const Build second = build();
+    startAgain();
+    const Build restarted = build();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     EXPECT_TRUE(first.shadersCompiled);
@@ -162,6 +173,9 @@
     EXPECT_FALSE(second.shadersCompiled);
     EXPECT_EQ(first.drawn, (Drawn{51, 153, 102}));
     EXPECT_EQ(second.drawn, first.drawn);
+    EXPECT_FALSE(restarted.shadersCompiled);
+    EXPECT_EQ(restarted.drawn, first.drawn);
+    EXPECT_EQ(keptFiles().size(), 1u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -175,6 +189,14 @@
     const Build bound = build("colour");
     EXPECT_FALSE(bound.shadersCompiled);
     EXPECT_EQ(glGetFragDataLocation(bound.program, "colour"), 0);
+
+    startAgain();
+    const Build unboundRestarted = build();
+    const Build boundRestarted = build("colour");
+    EXPECT_FALSE(unboundRestarted.shadersCompiled);
+    EXPECT_FALSE(boundRestarted.shadersCompiled);
+    EXPECT_EQ(glGetFragDataLocation(boundRestarted.program, "colour"), 0);
+    EXPECT_EQ(keptFiles().size(), 2u);
 }
 
 // A changed shader text is a program of its own: it is compiled and draws the new colour.
@@ -185,6 +207,36 @@
     const Build changed = build();
     EXPECT_TRUE(changed.shadersCompiled);
     EXPECT_EQ(changed.drawn, (Drawn{255, 0, 0}));
+
+    // A new start knows the vertex shader from the kept files, but not this fragment shader.
+    testsupport::writeFile(shaderFolder + "flat.frag", flatFragmentShader("0.0, 0.0, 1.0"));
+    startAgain();
+    const Build restarted = build();
+    EXPECT_TRUE(restarted.shadersCompiled);
+    EXPECT_EQ(restarted.drawn, (Drawn{0, 0, 255}));
+    EXPECT_EQ(keptFiles().size(), 3u);
+}
+
+// Two shaders that a new start knows from two different kept programs are no kept program
+// together: the pair is compiled, draws its own colour and is kept beside the other two.
+TEST_F(ProgramCacheTest, NewPairOfKeptShadersIsCompiled)
+{
+    const std::string otherVertexShader = std::string(assetstest::coveringVertexShader) + "\n// another text\n";
+    build();
+    testsupport::writeFile(shaderFolder + "cover.vert", otherVertexShader);
+    testsupport::writeFile(shaderFolder + "flat.frag", flatFragmentShader("1.0, 0.0, 0.0"));
+    build();
+    ASSERT_EQ(keptFiles().size(), 2u);
+
+    testsupport::writeFile(shaderFolder + "cover.vert", assetstest::coveringVertexShader);
+    startAgain();
+    const Build paired = build();
+    EXPECT_TRUE(paired.shadersCompiled);
+    EXPECT_EQ(paired.drawn, (Drawn{255, 0, 0}));
+    EXPECT_EQ(keptFiles().size(), 3u);
+    const Build again = build();
+    EXPECT_FALSE(again.shadersCompiled);
+    EXPECT_EQ(again.drawn, paired.drawn);
 }
 
 // Whatever is wrong with a kept file, the program is compiled from its texts without a word, draws
@@ -215,15 +267,20 @@
         SCOPED_TRACE(row.label);
         std::string bytes = good;
         row.edit(bytes);
-        testsupport::writeFile(file, bytes);
-        testing::internal::CaptureStdout();
-        const Build again = build();
-        const Build after = build();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(again.shadersCompiled);
-        EXPECT_EQ(again.drawn, original.drawn);
-        EXPECT_FALSE(after.shadersCompiled);
-        EXPECT_EQ(after.drawn, original.drawn);
+        for (const bool newStart : {false, true}) {
+            SCOPED_TRACE(newStart ? "found by a new start" : "found by the running cache");
+            testsupport::writeFile(file, bytes);
+            if (newStart)
+                startAgain();
+            testing::internal::CaptureStdout();
+            const Build again = build();
+            const Build after = build();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_TRUE(again.shadersCompiled);
+            EXPECT_EQ(again.drawn, original.drawn);
+            EXPECT_FALSE(after.shadersCompiled);
+            EXPECT_EQ(after.drawn, original.drawn);
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
